The layout tests leave gaps where a placement fault could go unnoticed. The product column checks seven of its ten children, and the box layout and stacking cases mostly lay their root out at 0,0, where a mix-up between an edge and a length cannot show. Rows are also tested far more thinly than columns. These cases should check all their visible children, both at the stated rectangle and away from it. Rows should get the checks columns have for leftover space, size limits, padding and hidden children, and resizing, maximum heights and floating siblings should be covered for both where missing.

The cases I am looking at all follow one pattern: build a small tree, call SetPos on its root once, then compare a few rectangles with EXPECT_RECT. The numbers in them are exact, so a wrong pixel is caught wherever a check exists. What is weak is where the checks are absent, and the choice of the rectangle given to SetPos.

The product column shows the first weakness. It has ten children, but only c[0], c[1], c[4], c[5], c[7], c[8] and c[9] are compared. The rectangles of c[2], c[3] and c[6] are implied by their neighbours and never stated. If c[2] came out with the wrong width, or c[3] overlapped its neighbour while the running position stayed right, the test would still pass.

The second weakness is the origin. The product column starts at x 283 but at y 0, and the other box layout cases here, like the stacking case, use 0,0. At 0 the bottom of a rectangle equals its height and the right edge equals its width. A layout that confused the two would give correct answers in precisely these cases.

The case with two stretchable children in a column makes this concrete. Its root is RECT{0, 0, 40, 101}, so each child is offered 101 / 2 = 50 pixels and the last one ends at 101. Suppose the layout took rect.bottom for the height. At this rectangle the result is the same and the test passes. Laid out 50 pixels lower, the bottom is 151, half of it is 75, and the first child would end at 125, where 100 is right. The present check cannot see that fault, while a check at the lower rectangle can.

I therefore want one helper that takes the root, its rectangle and a list of children with the rectangles they should have. It lays the tree out twice: first moved 100 pixels right and 50 down, with each expected rectangle moved equally, and then at the rectangle given. The expected numbers in each test stay the ones a reader can work out from the attributes, and the displaced ones are derived from them by a plain addition.

The order of the two passes matters. Ending at the stated rectangle means that the existing expectations are checked against the same final layout as today. It also means the second pass has to overwrite whatever the first one left, so a layout that accumulates positions instead of computing them afresh fails too. I use a positive displacement, because there is no need to bring negative client coordinates into cases that are about something else.

An alternative is to change the literal rectangles in each test to some awkward origin. That would catch the same confusion, but every expected number would then carry an offset that has nothing to do with the rule being tested, and the comments that explain the arithmetic would become harder to follow. Writing a second SetPos and a second set of EXPECT_RECT lines into each test would be worse still, since the two sets could drift apart.

A shared helper can make failures harder to locate, because they are reported from the line inside it. SCOPED_TRACE solves that: one trace gives the rectangle of the current pass and a nested one gives the child's position in the list. EXPECT_RECT still prints the actual rectangle. The helper uses std::initializer_list and std::to_string, so I include the headers for both directly. The comment in Tree says that each test calls SetPos by hand, so it has to mention the helper as well.

With the helper in place, the product column can list all ten children. The missing rectangles follow from the heights: c[2] is 13 high and runs from 127 to 140, c[3] is 28 high and ends at 168, where c[4] is already expected to start, and c[6] fills 217 to 245, between c[5] and c[7].

The rows need more than conversion. The two row cases establish that a fixed child's left and right padding is subtracted exactly once, since the stretched child runs from 40 to 200, and that child padding of 1 leaves two stretched children ending at 102. From these I can derive the row version of the padded siblings case. With child padding 4 in a width of 200, the fixed children take 30 and 12, the stretched child's own padding takes 5 and the gaps take 8, which leaves 145. It therefore runs from 36 to 36 + 145 + 3 = 184, and the last child ends at 200.

I also want a row that resembles a real one, with an inset and children of fixed height. In RECT{40, 300, 640, 350} with inset 10,6,20,4, the inner area is 50..620 by 306..346. The four fixed widths sum to 370 out of 570, so the empty child gets 200. A child with height 24 should stay at the top, 306..330, just as the column keeps a child of fixed width at its left. That last point is my inference from the column, so it is the first expectation to check if this case fails.

Size limits have two sides, and the column case here only raises a height of 10 to a minimum of 30. I add the opposite: a height of 80 held to a maheight of 45, which leaves 55 of 100 for the other child. In a row I put both limits side by side, so widths of 10 and 80 become 30 and 45 and the rest starts at 75. There I set the limits with SetMinWidth and SetMaxWidth, which the controls declare, so the case does not depend on attribute spellings that these tests have not used before.

Resizing deserves its own cases, because a container is laid out again at a new size whenever its window changes. A column with 20 and 30 fixed pixels around a stretched child should give that child 50 pixels at a height of 100, 110 at 160, and 10 at 60. Going down after going up makes sure that the stretched size is not kept from the larger layout. I avoid sizes smaller than the fixed children, since nothing in these cases settles what happens then.

Finally, hidden and floating children should leave no hole between their siblings. The hidden child in the present column case comes first, so the row version puts one in the middle, together with a floating child that has its own pos. I use no child padding in these cases: whether a gap is also skipped for such children is probably true, but it is a separate question, and I would rather not rest these checks on it. The floating child's own rectangle is checked as well, including in the displaced pass, because its offset is relative to its container.

@@ -2,6 +2,9 @@
 // the plain container, floating children and the scroll bars.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/ui/controls/ControlTestTrees.h"
 #include "ui/controls/HorizontalLayoutUI.h"
@@ -15,7 +18,8 @@
 
 // A tree attached to a manager without a window, laid out at a rectangle.
 struct Tree {
-    // Never attached to a real window; each test lays out by calling SetPos on its root by hand.
+    // Never attached to a real window; each test lays its root out by hand, with SetPos or through
+    // ExpectPlaces.
     CWindowManagerUI manager;
     template <class T>
     T* Root(Attributes attributes)
@@ -27,6 +31,36 @@
         return root;
     }
 };
+
+// A child and the rectangle that the layout should give it.
+struct Placed {
+    const CControlUI* control;
+    RECT rect;
+};
+
+RECT Displaced(const RECT& rect, const POINT& by)
+{
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Lays the root out and checks the children listed. The first pass is 100 pixels further right and
+// 50 further down, where a length mistaken for an edge shows; every rectangle has to move by just
+// as much. The second pass is at the rectangle given, has to leave nothing of the first, and is the
+// layout that the test goes on with.
+void ExpectPlaces(CControlUI* root, const RECT& rect, std::initializer_list<Placed> children)
+{
+    for (const POINT& by : {POINT{100, 50}, POINT{0, 0}}) {
+        const RECT place = Displaced(rect, by);
+        SCOPED_TRACE("root laid out at " + RectText(place));
+        root->SetPos(place);
+        int index = 0;
+        for (const Placed& child : children) {
+            SCOPED_TRACE("listed child " + std::to_string(index++));
+            const RECT want = Displaced(child.rect, by);
+            EXPECT_RECT(child.control->GetPos(), want.left, want.top, want.right, want.bottom);
+        }
+    }
+}
 
 TEST(VerticalLayout, ProductColumnGivesTheEmptyControlTheLeftoverHeight)
 {
@@ -49,18 +83,23 @@
     // children leave.
     c[8] = AddChild<CControlUI>(column, {});
     c[9] = AddChild<CControlUI>(column, {{L"width", L"360"}, {L"height", L"60"}});
-    column->SetPos(RECT{283, 0, 900, 500});
 
     // Inner area: x 320..866, y 16..470 (454 high); the fixed heights sum to 325.
-    EXPECT_RECT(c[0]->GetPos(), 320, 16, 866, 44);
-    EXPECT_RECT(c[1]->GetPos(), 320, 44, 866, 127);
-    // Top 168 is 16 plus the heights above: 28 + 83 + 13 + 28.
-    EXPECT_RECT(c[4]->GetPos(), 320, 168, 680, 204);
-    EXPECT_RECT(c[5]->GetPos(), 320, 204, 866, 217);
-    EXPECT_RECT(c[7]->GetPos(), 320, 245, 680, 281);
-    // c[8] ends at 410, so c[9], the last, ends exactly at the inner bottom, 470.
-    EXPECT_RECT(c[8]->GetPos(), 320, 281, 866, 410);
-    EXPECT_RECT(c[9]->GetPos(), 320, 410, 680, 470);
+    ExpectPlaces(column, RECT{283, 0, 900, 500},
+                 {
+                     {c[0], {320, 16, 866, 44}},
+                     {c[1], {320, 44, 866, 127}},
+                     {c[2], {320, 127, 866, 140}},
+                     {c[3], {320, 140, 866, 168}},
+                     // Top 168 is 16 plus the heights above: 28 + 83 + 13 + 28.
+                     {c[4], {320, 168, 680, 204}},
+                     {c[5], {320, 204, 866, 217}},
+                     {c[6], {320, 217, 866, 245}},
+                     {c[7], {320, 245, 680, 281}},
+                     // c[8] ends at 410, so c[9], the last, ends exactly at the inner bottom, 470.
+                     {c[8], {320, 281, 866, 410}},
+                     {c[9], {320, 410, 680, 470}},
+                 });
 }
 
 TEST(VerticalLayout, LastStretchableChildTakesTheRoundingRemainder)
@@ -71,9 +110,7 @@
     CControlUI* b = AddChild<CControlUI>(layout, {});
     // Two stretchable children share 101 pixels: each gets 101 / 2 = 50, and the last also takes
     // the lost pixel, ending at 101 instead of 100.
-    layout->SetPos(RECT{0, 0, 40, 101});
-    EXPECT_RECT(a->GetPos(), 0, 0, 40, 50);
-    EXPECT_RECT(b->GetPos(), 0, 50, 40, 101);
+    ExpectPlaces(layout, RECT{0, 0, 40, 101}, {{a, {0, 0, 40, 50}}, {b, {0, 50, 40, 101}}});
 }
 
 TEST(VerticalLayout, FixedHeightBelowTheMinimumIsRaisedAndTakenOff)
@@ -84,9 +121,35 @@
     // before the stretchable child is sized, which leaves it 70.
     CControlUI* fixed = AddChild<CControlUI>(layout, {{L"height", L"10"}, {L"minheight", L"30"}});
     CControlUI* rest = AddChild<CControlUI>(layout, {});
-    layout->SetPos(RECT{0, 0, 50, 100});
-    EXPECT_RECT(fixed->GetPos(), 0, 0, 50, 30);
-    EXPECT_RECT(rest->GetPos(), 0, 30, 50, 100);
+    ExpectPlaces(layout, RECT{0, 0, 50, 100}, {{fixed, {0, 0, 50, 30}}, {rest, {0, 30, 50, 100}}});
+}
+
+TEST(VerticalLayout, FixedHeightAboveTheMaximumIsLoweredAndTheRestGoesToTheOther)
+{
+    Tree tree;
+    auto* layout = tree.Root<CVerticalLayoutUI>({});
+    // The maximum wins over the fixed height too: only 45 of the declared 80 are taken off, which
+    // leaves 55 for the stretchable child.
+    CControlUI* fixed = AddChild<CControlUI>(layout, {{L"height", L"80"}, {L"maxheight", L"45"}});
+    CControlUI* rest = AddChild<CControlUI>(layout, {});
+    ExpectPlaces(layout, RECT{0, 0, 50, 100}, {{fixed, {0, 0, 50, 45}}, {rest, {0, 45, 50, 100}}});
+}
+
+TEST(VerticalLayout, ResizingChangesOnlyTheStretchableHeight)
+{
+    Tree tree;
+    auto* layout = tree.Root<CVerticalLayoutUI>({});
+    CControlUI* top = AddChild<CControlUI>(layout, {{L"height", L"20"}});
+    CControlUI* middle = AddChild<CControlUI>(layout, {});
+    CControlUI* bottom = AddChild<CControlUI>(layout, {{L"height", L"30"}});
+    // The fixed children take 50, so the middle gets 50, then 110, then 10.
+    ExpectPlaces(layout, RECT{0, 0, 60, 100},
+                 {{top, {0, 0, 60, 20}}, {middle, {0, 20, 60, 70}}, {bottom, {0, 70, 60, 100}}});
+    ExpectPlaces(layout, RECT{0, 0, 60, 160},
+                 {{top, {0, 0, 60, 20}}, {middle, {0, 20, 60, 130}}, {bottom, {0, 130, 60, 160}}});
+    // Smaller than at first, and narrower: nothing of the larger layouts is kept.
+    ExpectPlaces(layout, RECT{0, 0, 40, 60},
+                 {{top, {0, 0, 40, 20}}, {middle, {0, 20, 40, 30}}, {bottom, {0, 30, 40, 60}}});
 }
 
 TEST(VerticalLayout, BottomPaddingEnlargesTheChildAndPushesTheNext)
@@ -97,10 +160,8 @@
     // 10 is added to the height of 20, so the rectangle ends at 30.
     CControlUI* a = AddChild<CControlUI>(layout, {{L"height", L"20"}, {L"padding", L"3,0,4,10"}});
     CControlUI* b = AddChild<CControlUI>(layout, {{L"height", L"20"}});
-    layout->SetPos(RECT{0, 0, 100, 200});
-    EXPECT_RECT(a->GetPos(), 3, 0, 96, 30);
     // b starts at 30 + 5 child padding = 35 and keeps its own 20.
-    EXPECT_RECT(b->GetPos(), 0, 35, 100, 55);
+    ExpectPlaces(layout, RECT{0, 0, 100, 200}, {{a, {3, 0, 96, 30}}, {b, {0, 35, 100, 55}}});
 }
 
 TEST(VerticalLayout, StretchableChildFillsExactlyWhatPaddedSiblingsLeave)
@@ -112,15 +173,13 @@
     CControlUI* a = AddChild<CControlUI>(layout, {{L"height", L"20"}, {L"padding", L"0,5,0,5"}});
     CControlUI* s = AddChild<CControlUI>(layout, {{L"padding", L"0,2,0,3"}});
     CControlUI* b = AddChild<CControlUI>(layout, {{L"height", L"10"}, {L"padding", L"0,1,0,1"}});
-    layout->SetPos(RECT{0, 0, 30, 200});
     // a's top padding of 5 moves it down to 5, and its height 20 plus bottom padding 5 end it at
     // 30.
-    EXPECT_RECT(a->GetPos(), 0, 5, 30, 30);
-    // 200 - (30 + 5 + 12) - 2 * 4 = 145 high, plus its bottom padding of 3.
-    EXPECT_RECT(s->GetPos(), 0, 36, 30, 184);
+    // s is 200 - (30 + 5 + 12) - 2 * 4 = 145 high, plus its bottom padding of 3.
     // s starts at 30 + 4 child padding + 2 top padding = 36 and ends at 36 + 145 + 3 = 184; b
     // starts at 184 + 4 + 1 = 189 and ends at 189 + 10 + 1 = 200, the layout's bottom.
-    EXPECT_RECT(b->GetPos(), 0, 189, 30, 200);
+    ExpectPlaces(layout, RECT{0, 0, 30, 200},
+                 {{a, {0, 5, 30, 30}}, {s, {0, 36, 30, 184}}, {b, {0, 189, 30, 200}}});
 }
 
 TEST(VerticalLayout, InvisibleChildrenTakeNoSpace)
@@ -130,8 +189,46 @@
     // The hidden 40-high child is neither placed nor subtracted, so b begins at the top.
     AddChild<CControlUI>(layout, {{L"height", L"40"}, {L"visible", L"false"}});
     CControlUI* b = AddChild<CControlUI>(layout, {{L"height", L"20"}});
-    layout->SetPos(RECT{0, 0, 10, 100});
-    EXPECT_RECT(b->GetPos(), 0, 0, 10, 20);
+    ExpectPlaces(layout, RECT{0, 0, 10, 100}, {{b, {0, 0, 10, 20}}});
+}
+
+TEST(VerticalLayout, FloatingChildrenTakeNoSpace)
+{
+    Tree tree;
+    auto* layout = tree.Root<CVerticalLayoutUI>({});
+    CControlUI* a = AddChild<CControlUI>(layout, {{L"height", L"20"}});
+    // The floating child stands between the two in the list, but goes to its own pos.
+    CControlUI* f = AddChild<CControlUI>(
+        layout, {{L"width", L"15"}, {L"height", L"15"}, {L"pos", L"60,70,0,0"}, {L"float", L"true"}});
+    CControlUI* b = AddChild<CControlUI>(layout, {});
+    // b follows a directly and gets all of the 80 pixels that a leaves.
+    ExpectPlaces(layout, RECT{0, 0, 100, 100},
+                 {{a, {0, 0, 100, 20}}, {f, {60, 70, 75, 85}}, {b, {0, 20, 100, 100}}});
+}
+
+TEST(HorizontalLayout, ButtonRowGivesTheEmptyControlTheLeftoverWidth)
+{
+    Tree tree;
+    // The inset narrows the row's 40..640 by 300..350 to x 50..620 and y 306..346.
+    auto* row = tree.Root<CHorizontalLayoutUI>({{L"inset", L"10,6,20,4"}});
+    CControlUI* c[5];
+    c[0] = AddChild<CControlUI>(row, {{L"width", L"90"}});
+    // A fixed height keeps the child at the top of the inner area, 306..330, while children
+    // without one span the full 40 pixels.
+    c[1] = AddChild<CControlUI>(row, {{L"width", L"120"}, {L"height", L"24"}});
+    // The only child with no width: it gets 570 - 370 = 200 pixels.
+    c[2] = AddChild<CControlUI>(row, {});
+    c[3] = AddChild<CControlUI>(row, {{L"width", L"80"}, {L"height", L"24"}});
+    c[4] = AddChild<CControlUI>(row, {{L"width", L"80"}});
+    ExpectPlaces(row, RECT{40, 300, 640, 350},
+                 {
+                     {c[0], {50, 306, 140, 346}},
+                     {c[1], {140, 306, 260, 330}},
+                     {c[2], {260, 306, 460, 346}},
+                     {c[3], {460, 306, 540, 330}},
+                     // The last child ends exactly at the inner right, 620.
+                     {c[4], {540, 306, 620, 346}},
+                 });
 }
 
 TEST(HorizontalLayout, PaddingKeepsAStretchedChildOffTopAndBottom)
@@ -141,12 +238,10 @@
     auto* row = tree.Root<CHorizontalLayoutUI>({{L"inset", L"0,10,0,0"}});
     CControlUI* fixed = AddChild<CControlUI>(row, {{L"width", L"30"}, {L"padding", L"5,0,5,0"}});
     CControlUI* padded = AddChild<CControlUI>(row, {{L"padding", L"0,24,0,24"}});
-    row->SetPos(RECT{0, 0, 200, 110});
-    // Along the row the rectangle includes the right padding.
-    EXPECT_RECT(fixed->GetPos(), 5, 10, 40, 110);
+    // Along the row the rectangle of the fixed child includes the right padding.
     // Across the row, padding shrinks the child instead: 10 + 24 = 34 from the top and 110 - 24 =
     // 86 at the bottom, while along the row it takes the rest, 40..200.
-    EXPECT_RECT(padded->GetPos(), 40, 34, 200, 86);
+    ExpectPlaces(row, RECT{0, 0, 200, 110}, {{fixed, {5, 10, 40, 110}}, {padded, {40, 34, 200, 86}}});
 }
 
 TEST(HorizontalLayout, TwoStretchableChildrenShareWithRemainder)
@@ -157,9 +252,66 @@
     auto* row = tree.Root<CHorizontalLayoutUI>({{L"childpadding", L"1"}});
     CControlUI* a = AddChild<CControlUI>(row, {});
     CControlUI* b = AddChild<CControlUI>(row, {});
-    row->SetPos(RECT{0, 0, 102, 20});
-    EXPECT_RECT(a->GetPos(), 0, 0, 50, 20);
-    EXPECT_RECT(b->GetPos(), 51, 0, 102, 20);
+    ExpectPlaces(row, RECT{0, 0, 102, 20}, {{a, {0, 0, 50, 20}}, {b, {51, 0, 102, 20}}});
+}
+
+TEST(HorizontalLayout, FixedWidthsAreHeldToTheirLimitsBeforeTheRestIsShared)
+{
+    Tree tree;
+    auto* row = tree.Root<CHorizontalLayoutUI>({});
+    CControlUI* raised = AddChild<CControlUI>(row, {{L"width", L"10"}});
+    raised->SetMinWidth(30);
+    CControlUI* lowered = AddChild<CControlUI>(row, {{L"width", L"80"}});
+    lowered->SetMaxWidth(45);
+    CControlUI* rest = AddChild<CControlUI>(row, {});
+    // 30 and 45 are taken off, not the declared 10 and 80, so the rest starts at 75.
+    ExpectPlaces(row, RECT{0, 0, 200, 50},
+                 {{raised, {0, 0, 30, 50}}, {lowered, {30, 0, 75, 50}}, {rest, {75, 0, 200, 50}}});
+}
+
+TEST(HorizontalLayout, StretchableChildFillsExactlyWhatPaddedSiblingsLeave)
+{
+    // The column's case turned on its side: left and right paddings and the
+    // child padding are each taken off once.
+    Tree tree;
+    auto* row = tree.Root<CHorizontalLayoutUI>({{L"childpadding", L"4"}});
+    CControlUI* a = AddChild<CControlUI>(row, {{L"width", L"20"}, {L"padding", L"5,0,5,0"}});
+    CControlUI* s = AddChild<CControlUI>(row, {{L"padding", L"2,0,3,0"}});
+    CControlUI* b = AddChild<CControlUI>(row, {{L"width", L"10"}, {L"padding", L"1,0,1,0"}});
+    // s is 200 - (30 + 5 + 12) - 2 * 4 = 145 wide: it starts at 30 + 4 + 2 = 36 and ends, with its
+    // right padding, at 184; b starts at 184 + 4 + 1 = 189 and ends at the row's right edge.
+    ExpectPlaces(row, RECT{0, 0, 200, 30},
+                 {{a, {5, 0, 30, 30}}, {s, {36, 0, 184, 30}}, {b, {189, 0, 200, 30}}});
+}
+
+TEST(HorizontalLayout, HiddenAndFloatingChildrenTakeNoSpace)
+{
+    Tree tree;
+    auto* row = tree.Root<CHorizontalLayoutUI>({});
+    CControlUI* a = AddChild<CControlUI>(row, {{L"width", L"25"}});
+    AddChild<CControlUI>(row, {{L"width", L"40"}, {L"visible", L"false"}});
+    CControlUI* f = AddChild<CControlUI>(
+        row, {{L"width", L"15"}, {L"height", L"15"}, {L"pos", L"60,20,0,0"}, {L"float", L"true"}});
+    CControlUI* b = AddChild<CControlUI>(row, {});
+    // Neither of the two between them keeps b away from a or narrows it.
+    ExpectPlaces(row, RECT{0, 0, 100, 50},
+                 {{a, {0, 0, 25, 50}}, {f, {60, 20, 75, 35}}, {b, {25, 0, 100, 50}}});
+}
+
+TEST(HorizontalLayout, ResizingChangesOnlyTheStretchableWidth)
+{
+    Tree tree;
+    auto* row = tree.Root<CHorizontalLayoutUI>({});
+    CControlUI* left = AddChild<CControlUI>(row, {{L"width", L"20"}});
+    CControlUI* middle = AddChild<CControlUI>(row, {});
+    CControlUI* right = AddChild<CControlUI>(row, {{L"width", L"30"}});
+    // As in the column, the middle gets 50, then 110, then 10.
+    ExpectPlaces(row, RECT{0, 0, 100, 60},
+                 {{left, {0, 0, 20, 60}}, {middle, {20, 0, 70, 60}}, {right, {70, 0, 100, 60}}});
+    ExpectPlaces(row, RECT{0, 0, 160, 60},
+                 {{left, {0, 0, 20, 60}}, {middle, {20, 0, 130, 60}}, {right, {130, 0, 160, 60}}});
+    ExpectPlaces(row, RECT{0, 0, 60, 40},
+                 {{left, {0, 0, 20, 40}}, {middle, {20, 0, 30, 40}}, {right, {30, 0, 60, 40}}});
 }
 
 TEST(FloatingChild, LandsAtItsOffsetWhateverTheInsetAndSiblings)
@@ -207,12 +359,10 @@
     auto* root = tree.Root<CContainerUI>({{L"inset", L"2,3,4,5"}});
     CControlUI* a = AddChild<CControlUI>(root, {{L"width", L"10"}, {L"padding", L"9,9,9,9"}});
     CControlUI* b = AddChild<CControlUI>(root, {{L"maxheight", L"40"}});
-    root->SetPos(RECT{0, 0, 100, 100});
     // The fixed size and padding play no part; limits do.
-    EXPECT_RECT(a->GetPos(), 2, 3, 96, 95);
     // maxheight caps b at 40 from the inner top, 3..43, while its width still fills the inner
     // area.
-    EXPECT_RECT(b->GetPos(), 2, 3, 96, 43);
+    ExpectPlaces(root, RECT{0, 0, 100, 100}, {{a, {2, 3, 96, 95}}, {b, {2, 3, 96, 43}}});
 }
 
 TEST(Container, HidingHidesEveryDescendantAndShowingRestoresThem)
